The Mimic DOS test says that all ten messages go out at 4800,E,7,1, but it would still pass if a later message went out on a different line or carried the wrong bytes. Make it hold for the whole sequence as the device received it. The address search test should also pin the line settings of the probe that finds the device, because a wrong line there means no contact with real equipment.

The comment in the Mimic DOS test promises more than the code below it checks. It says that ten messages go out, all at 4800,E,7,1, but the assertions only count the frames and compare `device.FrameLines()[0]`. The final check on `Control()->Settings()` sees the state after the last message, so the line used for the second to tenth messages is never compared. The log comparison just above doesn't close this gap, because it compares text written by the form and says nothing about line settings.

Suppose the sixth message, `L01]?*`, went out at 4800,N,8,1 and the control was then set back. Today `FrameLines()[0]` is still 4800,E,7,1, the count is still 10 and the final settings text matches, so the test passes. With a comparison for every frame, the check at index 5 fails and the trace gives that index. The bytes have a similar problem: if the last frame arrived as something other than `R01b#7881*`, the count of 10 would not notice. The log shows an empty `Recived :` for that message, so no answer there confirms what was received.

I compare `device.Frames()` with a written-out list of the ten frames in order. The list could be built by filtering the `Sent :` entries out of `lines`, but then one list would feed both the log check and the line check, and a mistake in it would show up in both or in neither. A literal list keeps the form's account and the device's account separate. It also replaces the bare count, since comparing the vectors covers the length. This stays an ASSERT, because the loop that follows only makes sense when the frames are the expected ones. I assert the size of the settings vector before indexing it, and I use a loop with `SCOPED_TRACE(i)` rather than one vector comparison, so that a failure points to the message concerned.

The search test has the same weakness in a smaller form. It checks the lines of frames 2, 8 and 15, all of which are 8-bit Modbus settings, but not the line of the frame that finds the device. That frame is the last one, at index 23, and the settings reported for the device are only useful if the probe really used them. I expect `LineSettings{4800, 'E', 7, 10}` there. If the probe had gone out at 4800,N,8,1, the three present comparisons would still pass, while the new one would fail.

Nothing in the form has to change. `TestDevice` records a frame and its line together, so both vectors should have equal length, and stop bits are stored times ten, which is why the expected value ends in 10 while the settings text ends in 1. The final `Control()->Settings()` check stays, because what is left on the control is a separate fact from what each frame used.

@@ -364,10 +364,29 @@
                             "Recived :",
                             ""};
     EXPECT_EQ(form->rtbTarkelASCIICommunication->toPlainText(), lines.join(QLatin1Char('\n')));
-    // Ten messages go out, all at the character protocol's 4800,E,7,1, which is also left on the
+    // Ten messages go out, in the order of the log. The log is the form's own account, so the
+    // frames that the device received are compared as well.
+    const std::vector<QByteArray> sequence{
+        "R01??*",      // type 1
+        "R01]?*",      // type 2, five times
+        "R01M?*",
+        "R01M-*",
+        "R01]?*",
+        "L01]?*",
+        "L01M#10005*", // type 3
+        "R01MI*",      // type 4
+        "R01\\M01*",   // type 5
+        "R01b#7881*",  // type 3, the change to Modbus
+    };
+    ASSERT_EQ(device.Frames(), sequence);
+    // Every one of them is sent at the character protocol's 4800,E,7,1, which is also left on the
     // control.
-    ASSERT_EQ(device.Frames().size(), 10u);
-    EXPECT_EQ(device.FrameLines()[0], (LineSettings{4800, 'E', 7, 10}));
+    const std::vector<LineSettings> settings = device.FrameLines();
+    ASSERT_EQ(settings.size(), sequence.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings[i], (LineSettings{4800, 'E', 7, 10}));
+    }
     EXPECT_EQ(Control()->Settings(), QStringLiteral("4800,E,7,1"));
 }
 
@@ -422,6 +441,9 @@
     EXPECT_EQ(lines[2], (LineSettings{4800, 'N', 8, 10}));  // entry 2
     EXPECT_EQ(lines[8], (LineSettings{4800, 'E', 8, 10}));  // entry 8
     EXPECT_EQ(lines[15], (LineSettings{4800, 'O', 8, 10})); // entry 15
+    // The last frame, the character probe that finds the device, goes out at the settings that the
+    // label reports.
+    EXPECT_EQ(lines[23], (LineSettings{4800, 'E', 7, 10}));
     // Nothing of the probes' replies is left in the fixture's received bytes, and no prompt was
     // raised.
     EXPECT_EQ(ReceivedBytes(), QByteArray());
